In a multi-line edit field, double-clicking blanks next to a line break selects across the break into neighbouring lines. Double-clicking at a line's end selects the break itself, although at the end of the text it takes the last word. Word selection should stay within one line, a line's end should count as its last character, and an empty line should give an empty selection.

`wordAt` knows two classes of characters, blank and not blank, and `isBlank` puts "\r" and "\n" in the same class as space and tab. That is right for parting words, but it also makes a line break part of any run of blanks it touches. With the text "ab\r\n\r\n  cd", position 2 is the first "\r", and the present loops return {2, 8}: both line breaks plus the two spaces that indent the last line. Position 6, the first of those spaces, gives the same {2, 8}, so selecting the indentation also takes the breaks above it.

The end of the text already has a friendlier rule. The position is limited to `text.size() - 1`, so position 10 in the same text counts as "d" and gives {8, 10}. I want the end of every line to follow that rule. Position 2 then counts as "b" and gives {0, 2}, position 6 gives {6, 8}, and position 10 keeps {8, 10}.

The simplest idea is to take "\r" and "\n" out of `isBlank`, but then a line break would count as a word character, and "ab\r\ncd" would become one word. Word movement probably relies on line breaks being blanks as well. So I keep the result of `isBlank` for every character, give line breaks a predicate of their own that `isBlank` uses, and let only `wordAt` tell the two apart. Both loops share one condition: the neighbour is no line break and has the same blankness as the starting character.

The starting position needs some care. A position on the "\n" of "\r\n" moves back to the "\r", so both halves of a break mean the same line end. If the position is then at a line break or at the end of the text, it steps back one character. When there is no character before it, or that character is itself a line break, the line is empty and the result is an empty range at that position. In the example, position 4 gives {4, 4}. A text that ends in "\r\n" gives an empty range at its length, since its last line is empty. The empty text also falls under this rule and still returns {0, 0}, so it needs no separate check, and no index is read before the bounds are known. Callers can already receive an empty range from the empty text; what the multi-line control does with one in the middle of a text still has to be checked.

Tests should pin down the four positions above, a position on "\n", a text ending in a line break, and the empty text. They should also cover trailing blanks: in "ab  \r\ncd", position 4 should give {2, 4}, because the last character of that line is a blank. Text without line breaks must give the ranges it gives today, including for a position beyond its end.

@@ -11,8 +11,10 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Line ends of a multi-line field part words as blanks do.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
 }  // namespace
 
@@ -136,14 +138,21 @@
 }
 
 std::pair<size_t, size_t> wordAt(const std::string& text, size_t pos) {
-    if (text.empty()) return {0, 0};
-    // A position at the end counts as the last character; the empty text is handled first because
-    // size() - 1 would wrap.
-    size_t c = std::min(pos, text.size() - 1);
+    size_t c = std::min(pos, text.size());
+    // Between "\r" and "\n" is still the end of the same line.
+    if (c > 0 && c < text.size() && text[c] == '\n' && text[c - 1] == '\r') --c;
+    // A position at the end of a line or of the text counts as the line's last character. An empty
+    // line has none and gives an empty range, as the empty text does.
+    if (c == text.size() || isLineBreak(text[c])) {
+        if (c == 0 || isLineBreak(text[c - 1])) return {c, c};
+        --c;
+    }
+    // The run stays within its line: in "ab \r\n cd", 2 gives [2,3) and 5 gives [5,6).
     bool blank = isBlank(text[c]);
+    auto sameRun = [blank](char other) { return !isLineBreak(other) && isBlank(other) == blank; };
     size_t first = c, last = c + 1;
-    while (first > 0 && isBlank(text[first - 1]) == blank) --first;
-    while (last < text.size() && isBlank(text[last]) == blank) ++last;
+    while (first > 0 && sameRun(text[first - 1])) --first;
+    while (last < text.size() && sameRun(text[last])) ++last;
     return {first, last};
 }
 
